The tests on FRM_CONFO check that the form really closes when Alt+F4 is pressed, but not when its window's X is used. Cover the X as well. With typed work and Yes to the quit question, it should close that form alone. With nothing typed, it should close without a question. In both cases the frame stays open and the program goes on. Otherwise a broken X could pass unnoticed.

Both places where a test expects FRM_CONFO to be gone get there through `altF4()`. In the typed-work case the Yes answer is followed by `altF4()`, and then `Forms().isLoaded(forms::FRM_CONFO)` must be false. In the nothing-typed case the focus goes to `TXT_TP_M`, `altF4()` runs, and the same check follows with `prompts.shown` empty. Neither place closes the window itself. `Form_QueryUnload` in FRM_CONFO is meant to serve both the X and Alt+F4, so the successful close deserves the same checks on both.

The two ways in are not identical. Alt+F4 starts as a key event in the focused control, and the program has to find the window to close, which `windowAltF4Closes()` answers with `outerWindow()` by default. The X sends the close straight to that window. They probably meet in the form's close handling, but a fault on the X side alone, such as a window that hides while its form stays loaded, would leave the present checks green.

I add the X cases to the two existing tests, because each already has the frame open and the right form at hand. A shared helper taking the way of closing as a parameter is possible, but it would wrap only `f->outerWindow()->close()` and `flushDeletes()`, so I write those two calls out. I go through `outerWindow()` and not the form, since a form too large for the screen sits in a scrolled window, and that window carries the X. I assert on the registry and not on the result of `close()`, because what matters is that the form is unloaded.

Each test has to open the form again, as the Alt+F4 step has just unloaded it. The old `f` and `top` pointers are then stale, so both are fetched afresh in the typed case before `999` goes in. I clear `prompts.askedDefaultNo` there, so the later comparison sees just the question raised by the X. Without that, questions recorded earlier in the test would probably still be in the list. In the nothing-typed case no box needs the focus, since the X does not depend on where the keyboard is.

Take `999` typed into `TXT_TP_M` and Yes as the answer. At present only Alt+F4 is followed through to an unloaded form. With the new lines the X must raise exactly one question with No as its default, unload FRM_CONFO, leave FRMMAIN shown and keep `quits` at 0. With an untouched form, the X must unload it while `prompts.shown` stays empty. If the X merely hid the window, the present lines would still pass, whereas the new `isLoaded` checks would fail. The comment above the second test should name both ways of closing, since it then covers both.

@@ -158,9 +158,28 @@
     EXPECT_FALSE(Forms().isLoaded(forms::FRM_CONFO));
     EXPECT_TRUE(shown(FRMMAIN::Name));
     EXPECT_EQ(quits, 0);
-}
-
-// Nothing typed: the form closes without a question.
+
+    // Opened and typed into again: Yes on the window's X closes the form alone as well.
+    f = qobject_cast<FRM_CONFO*>(Forms().show(forms::FRM_CONFO));
+    ASSERT_NE(f, nullptr);
+    showActive(f);
+    top = f->box(QStringLiteral("TXT_TP_M"));
+    ASSERT_NE(top, nullptr);
+    top->setFocus();
+    top->selectAll();
+    typeKeys(QStringLiteral("999"));
+    prompts.askedDefaultNo.clear();
+    prompts.answer(quit, true);
+    f->outerWindow()->close();
+    flushDeletes();
+    prompts.verifyDone();
+    EXPECT_EQ(prompts.askedDefaultNo, QStringList{quit});
+    EXPECT_FALSE(Forms().isLoaded(forms::FRM_CONFO));
+    EXPECT_TRUE(shown(FRMMAIN::Name));
+    EXPECT_EQ(quits, 0);
+}
+
+// Nothing typed: the form closes without a question, on Alt+F4 and on its window's X alike.
 TEST_F(ClosingKeys, AFormWithNothingTypedClosesWithoutAQuestion)
 {
     ASSERT_NE(openFrame(), nullptr);
@@ -171,6 +190,15 @@
     altF4();
     EXPECT_FALSE(Forms().isLoaded(forms::FRM_CONFO));
     EXPECT_TRUE(prompts.shown.isEmpty());
+
+    f = qobject_cast<FRM_CONFO*>(Forms().show(forms::FRM_CONFO));
+    ASSERT_NE(f, nullptr);
+    showActive(f);
+    f->outerWindow()->close();
+    flushDeletes();
+    EXPECT_FALSE(Forms().isLoaded(forms::FRM_CONFO)) << "the window's X closes it too";
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(shown(FRMMAIN::Name)) << "the frame stays";
     EXPECT_EQ(quits, 0);
 }
 
